The window tests carry their own helper that calls a check on every timer tick of a run, though each caller wants its step taken only once and guards against repeats by hand. Each step should happen once without that guard, so new tests cannot forget it.

`during_run` starts a zero-interval `QTimer` and calls `check` on every timeout while the run is active and `BildNummerGesamt` has reached `from_picture`. None of its three callers wants the repetition. Each opens its lambda with an early return: one tests `during.isNull()`, one tests `pressed`, and one tests `asked`. The guard matters, because without it the cancel test would click `startknopf()` again on each later tick. The helper therefore offers something nobody uses and leaves every caller to undo it.

The shared window test support already has `once_during_run`, which takes the same owner, picture number and callback, applies the same condition, and stops its timer before it runs the step. I use it for all three callers and drop the local helper. Adding a "fired" flag inside `during_run` would also remove the guards, but it would leave two helpers doing the same job.

Take the cancel test, which passes 2. At picture 1 neither helper calls the lambda. At picture 2 the present code sets `pressed` and clicks, and each later tick during the run enters the lambda again only to return. With the shared helper the click happens at the same point and no further ticks follow. Stopping the timer before the step matters here, since a click or a `close()` may process events before it returns; the present code gets the same protection by setting `pressed` or `asked` first.

`pressed` and `asked` stay, because they record that the step took place at all, which the tests probably assert afterwards. The timer is still returned to the caller, so its ownership and cleanup can stay as they are. One corner differs: if `grab()` gave a null image, the present guard would let the next tick try again, whereas now there is a single attempt. A null grab of the window would be a fault worth failing on, so I accept that. No new case is needed, as these three tests already exercise the helper.

@@ -32,19 +32,6 @@
     const fs::path folder = fs::path(GALVORA_BUILD_DIR) / "screenshots";
     fs::create_directories(folder);
     EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string()))) << name;
-}
-
-// Runs `check` inside the run each time the window processes its events,
-// from the given picture on.
-QTimer* during_run(QObject* owner, int32_t from_picture, std::function<void()> check) {
-    auto* timer = new QTimer(owner);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [from_picture, check] {
-        const Laufstand run = laufzustand();
-        if (run.aktiv && run.BildNummerGesamt >= from_picture) check();
-    });
-    timer->start();
-    return timer;
 }
 
 bool decodes(const fs::path& file) {
@@ -110,8 +97,7 @@
     std::string overall_during;
     bool tree_enabled_during = true;
     bool options_visible_during = true;
-    QTimer* timer = during_run(&window(), 3, [&] {
-        if (!during.isNull()) return;
+    QTimer* timer = once_during_run(&window(), 3, [&] {
         during = window().grab().toImage();
         box_during = window().kontrollbildbox()->inhalt();
         button_during = window().startknopf()->text().toStdString();
@@ -232,8 +218,7 @@
     choose_base(base);
 
     bool pressed = false;
-    QTimer* timer = during_run(&window(), 2, [&] {
-        if (pressed) return;
+    QTimer* timer = once_during_run(&window(), 2, [&] {
         pressed = true;
         QTest::mouseClick(window().startknopf(), Qt::LeftButton);
     });
@@ -406,8 +391,7 @@
         // Unticked before the run: the close stores it as any close does.
         click_item(tree_item("beta"));
         bool asked = false;
-        QTimer* timer = during_run(&window(), 1, [&, close = close] {
-            if (asked) return;
+        QTimer* timer = once_during_run(&window(), 1, [&, close = close] {
             asked = true;
             close();
         });
